The wide 555 to 565 loops start storing wherever the destination begins. If it is not on a boundary of the register size, some stores can straddle two cache lines, over and over through a whole frame. The words left after the last full round also go one at a time, up to 15 of them in the AVX2 loop. Please make the wide loops store on their own register boundaries whenever the destination starts on a 4-byte boundary, and make the SSE2 and AVX2 loops handle short leftovers in larger steps. Converted pixels must stay identical, including for in-place conversion and unaligned buffers.

The three wide forms share one shape. Each takes `d` and `s` exactly as they arrive, runs whole rounds of 2, 8 or 16 words, and passes the remainder to `ConvertTail`, which converts one 32-bit word per step. The pixels come out right. What is missing is any regard for where `d` lies in memory, and any step between a full round and a single word.

The position of `d` matters most in the AVX2 loop. It stores 32 bytes at `d` and 32 at `d + 32`, then advances by 64. If the destination address is 16 past a multiple of 64, the second store covers bytes 48 to 79 counted from that multiple, so it crosses a 64-byte cache line. Because the step is 64, the same thing happens in every round. An SSE2 store has the same problem when `d` is, for example, 4 past a multiple of 16, although only one store in four then crosses.

The main user is `Convert565_Frame`, which compose calls with a surface as destination and a whole frame as source. I know nothing certain about the surface's alignment, and the header explicitly allows unaligned buffers, so the loop should establish alignment itself. I align the destination and not the source, because only one of them can be aligned in general, and a split store usually costs more than a split load.

So each wide form first converts a short lead, just enough words to bring `d` to a multiple of its register size. `LeadWords` computes that count from the address: zero if `d` is already on the boundary, otherwise the missing bytes divided by 4, capped at `words`. The cap matters for a short call. With 3 words and a destination 4 past a multiple of 32, the distance is 7 words, but only 3 exist, so the lead takes all 3 and the main loop runs zero rounds.

A destination that is not a multiple of 4 can never reach the boundary by whole words. For it `LeadWords` returns 0, and the main loop runs from the address it was given, as it does now. This is why I keep the `storeu` intrinsics and do not switch to the aligned stores: an aligned store would fault on such an address, while `storeu` on an aligned address normally costs no more on AVX2-era processors.

The lead has a side effect that forces me to look at the other end as well. Today a frame whose size is a multiple of 16 words leaves no tail in the AVX2 loop. After a lead of 4 words, the same frame leaves 12. If those went one by one, the alignment would add single-word steps at both ends, so the short runs need a better path than `ConvertTail`.

That path is `ConvertShort`, which serves both the lead and the tail of the SSE2 and AVX2 loops. It converts four words at a time in an SSE2 register, then two in a `uint64_t`, then one. SSE2 is always present on x86-64, so no processor check is needed. The worst AVX2 tail, 15 words, becomes three steps of four, one of two and one of one: five steps where there are fifteen now.

The obvious alternative for a tail is one last full vector that ends at the end of the buffer and overlaps words already converted. I reject it because the header allows `dst` and `src` to be equal. In that case the overlapped words would be read after they had been converted, and would be converted a second time. A pixel 0x0010 becomes 0x0030 once, but 0x0070 if it goes through twice. The stepped path touches each word exactly once, so it is safe in place.

For a concrete case, take the AVX2 loop with 24 words and a destination 16 past a multiple of 64. Today one round stores at offsets 16 and 48, the second of which crosses the line, and the remaining 8 words go singly. With the new lines, the lead is 4 words in one SSE2 step at offset 16. One round then stores at 32 and 64, both on 32-byte boundaries, and the last 4 words take one more SSE2 step.

The values do not change, because every step applies the same arithmetic. Take the word 0x00108000, with the pixel 0x8000 in the low half and 0x0010 in the high half. Shifted left it is 0x00210000. The mask 0xFFE0FFE0 drops the bit that came across from the low pixel and leaves 0x00200000, and the blue mask contributes 0x00100000. The result is 0x00300000 before and after, whichever step the word falls into.

The arithmetic would now appear in more places, so I put the 64-bit form in `ConvertPair` and the SSE2 form in `ConvertQuad`, each carrying the comment about the crossing bit. `Convert565_Loop64` and `Convert565_LoopSse2` use them in their main loops too. I keep the masks in the AVX2 function as they are, since no other function there needs a 256-bit step. `Convert565_Loop64` also gets a lead, of at most one word, but its ends stay with the single-word loop, so it uses nothing beyond 64-bit registers.

`ConvertTail` no longer describes its job, because it is the whole of `Convert565_Loop32` and only the last step elsewhere, so it becomes `ConvertWords`. `Convert565_Loop32` itself must remain a plain loop over single words. Display calls it for each row, and the tests use it to compute the expected output, so it is most useful as a reference when it shares none of the new stepping.

I considered a helper that converts the lead and advances `d`, `s` and `words` by reference. However, the stores go through byte pointers, which may alias anything, so if such a helper were not inlined, the compiler might have to reload the pointers in every round. Returning a count and advancing three locals in each loop repeats a few lines but avoids that risk. No exported signature changes, and neither do the names returned by `Convert565_WideName`.

A test should run each wide form against `Convert565_Loop32` for every destination offset from 0 to 31 bytes and for lengths from 0 to at least 40 words, so that leads, capped leads and all tail sizes occur. Guard bytes on both sides of the destination would catch a wrong lead count. The same sweep should run with `dst` equal to `src`, since a word converted twice would show there. Offsets that are not multiples of 4 deserve their place, because they take the path with no lead.

@@ -1,8 +1,10 @@
 // The 555 to 565 loops: one 32-bit word at a time, and the wide loop that
 // the setup's "MMX" choice picks, four to sixteen pixels at a time in the
-// widest registers the processor has.
+// widest registers the processor has. The wide forms store on boundaries of
+// their register size whenever dst can reach one by whole words.
 #include "shell/convert565.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -11,9 +13,25 @@
 
 namespace {
 
-// The words after the last whole vector, one by one.
-void ConvertTail(uint8_t* d, const uint8_t* s, size_t words) {
-  // Serves as the whole 32-bit loop and as the remainder step of the wider ones; zero words leaves
+// Two words in a 64-bit register.
+inline uint64_t ConvertPair(uint64_t v) {
+  // Each 32-bit lane shifts on its own: the mask drops the bit that
+  // crosses from one pixel into the next.
+  return ((v << 1) & 0xFFE0FFE0FFE0FFE0ull) | (v & 0x001F001F001F001Full);
+}
+
+// How many of the words come before d reaches a multiple of width bytes.
+size_t LeadWords(const uint8_t* d, size_t width, size_t words) {
+  size_t past = reinterpret_cast<uintptr_t>(d) % width;
+  // Off a 4-byte boundary, whole words never reach a multiple of width. Such a d gets no lead, and
+  // its vectors are stored unaligned.
+  if (past == 0 || past % 4 != 0) return 0;
+  return std::min((width - past) / 4, words);
+}
+
+// The words one by one.
+void ConvertWords(uint8_t* d, const uint8_t* s, size_t words) {
+  // Serves as the whole 32-bit loop and as the last step of the wider ones; zero words leaves
   // dst untouched.
   for (size_t i = 0; i < words; i++) {
     uint32_t w;
@@ -30,46 +48,81 @@
 }  // namespace
 
 void Convert565_Loop32(void* dst, const void* src, size_t words) {
-  ConvertTail(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), words);
+  ConvertWords(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), words);
 }
 
 void Convert565_Loop64(void* dst, const void* src, size_t words) {
   auto* d = static_cast<uint8_t*>(dst);
   auto* s = static_cast<const uint8_t*>(src);
+  // At most one word here.
+  size_t lead = LeadWords(d, 8, words);
+  ConvertWords(d, s, lead);
+  d += 4 * lead;
+  s += 4 * lead;
+  words -= lead;
   size_t pairs = words / 2;
   for (size_t i = 0; i < pairs; i++, d += 8, s += 8) {
     uint64_t v;
     std::memcpy(&v, s, 8);
-    // Each 32-bit lane shifts on its own: the mask drops the bit that
-    // crosses from one pixel into the next.
-    v = ((v << 1) & 0xFFE0FFE0FFE0FFE0ull) | (v & 0x001F001F001F001Full);
+    v = ConvertPair(v);
     std::memcpy(d, &v, 8);
   }
-  // d and s have moved past the whole pairs, so an odd count leaves one word here: 5 words make
-  // two pairs and a tail of 1.
-  ConvertTail(d, s, words % 2);
+  // d and s have moved past the whole pairs, so an odd count leaves one word here: 5 words with no
+  // lead make two pairs and a tail of 1.
+  ConvertWords(d, s, words % 2);
 }
 
 #if defined(__x86_64__)
 
+namespace {
+
+// Four words in an SSE2 register.
+inline __m128i ConvertQuad(__m128i v) {
+  const __m128i high = _mm_set1_epi32(int32_t(0xFFE0FFE0u));
+  const __m128i blue = _mm_set1_epi32(0x001F001F);
+  // The shift pushes bit 15 of the lower pixel into bit 0 of the upper one; high clears it, and
+  // blue then restores the upper pixel's own low bits from the unshifted value.
+  return _mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 1), high), _mm_and_si128(v, blue));
+}
+
+// The few words before the first whole round and after the last: by fours, then two, then one.
+// No step overlaps another, because with dst equal to src a word would be converted twice.
+void ConvertShort(uint8_t* d, const uint8_t* s, size_t words) {
+  for (; words >= 4; words -= 4, d += 16, s += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), ConvertQuad(v));
+  }
+  if (words >= 2) {
+    uint64_t v;
+    std::memcpy(&v, s, 8);
+    v = ConvertPair(v);
+    std::memcpy(d, &v, 8);
+    d += 8;
+    s += 8;
+    words -= 2;
+  }
+  ConvertWords(d, s, words);
+}
+
+}  // namespace
+
 void Convert565_LoopSse2(void* dst, const void* src, size_t words) {
   auto* d = static_cast<uint8_t*>(dst);
   auto* s = static_cast<const uint8_t*>(src);
-  const __m128i high = _mm_set1_epi32(int32_t(0xFFE0FFE0u));
-  const __m128i blue = _mm_set1_epi32(0x001F001F);
+  size_t lead = LeadWords(d, 16, words);
+  ConvertShort(d, s, lead);
+  d += 4 * lead;
+  s += 4 * lead;
+  words -= lead;
   size_t n = words / 8;
   for (size_t i = 0; i < n; i++, d += 32, s += 32) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-    // The shift pushes bit 15 of the lower pixel into bit 0 of the upper one; high clears it, and
-    // blue then restores the upper pixel's own low bits from the unshifted value.
-    a = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(a, 1), high), _mm_and_si128(a, blue));
-    b = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(b, 1), high), _mm_and_si128(b, blue));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), ConvertQuad(a));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), ConvertQuad(b));
   }
-  // With 21 words, two rounds convert 16 and the last 5 are done here.
-  ConvertTail(d, s, words % 8);
+  // With 21 words and no lead, two rounds convert 16 and the last 5 go here as four and one.
+  ConvertShort(d, s, words % 8);
 }
 
 // The attribute enables AVX2 for this function alone, so the rest still runs on processors without
@@ -77,6 +130,12 @@
 __attribute__((target("avx2"))) void Convert565_LoopAvx2(void* dst, const void* src, size_t words) {
   auto* d = static_cast<uint8_t*>(dst);
   auto* s = static_cast<const uint8_t*>(src);
+  // On a 32-byte boundary no store crosses a cache line.
+  size_t lead = LeadWords(d, 32, words);
+  ConvertShort(d, s, lead);
+  d += 4 * lead;
+  s += 4 * lead;
+  words -= lead;
   const __m256i high = _mm256_set1_epi32(int32_t(0xFFE0FFE0u));
   const __m256i blue = _mm256_set1_epi32(0x001F001F);
   size_t n = words / 16;
@@ -88,7 +147,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), a);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), b);
   }
-  ConvertTail(d, s, words % 16);
+  ConvertShort(d, s, words % 16);
 }
 
 bool Convert565_HaveAvx2() {
